The minimum interval between repeats of a Zelk log message is fixed in the source. An operator whose box floods stderr with one message, or who needs to see each repeat of a rate-limited one, has to rebuild the agent. Let the environment variable `ZELK_LOG_INTERVALS` set it when the library loads, as a comma-separated list such as `HARDWARE_ERROR_DETECTED=60,ZELK_ROUTING_OPTIMIZE_CONFIG_CHANGED=0`, in whole seconds. It should also reach the routing-optimize message, which is outside the catalogue. Entries that are malformed or name no message should be reported on stderr and ignored. Without the variable, intervals stay as they are.

Each `Orv::LogHandle` carries a `seconds` field, and the platform logs a handle whose `seconds` is above 0 at most once in that many seconds. The table in `catalogueHandles` supplies that field as the last number of a row, and `routingOptimizeConfigChangedLog` supplies it as the last initialiser of its own handle. Both are literals, so the only way to change an interval today is to change the source.

That is awkward because the right interval depends on the installation. `HARDWARE_ERROR_DETECTED` has 0, which means that a persistent fault prints a line for every occurrence. On one system that is useful detail, and on another it buries everything else on stderr. The opposite need exists too: someone who is chasing a fault may want a rate-limited message to appear every time.

The interval belongs to the handle, and this unit builds the handles, so the option belongs here. The callers I know of pass a handle and its arguments to `Orv::log` and never mention an interval. Handling this at the logging places would spread one setting over many of them, and an extra parameter on the public functions would change an interface that other units compile against.

The handles are built while the library loads, before any agent object exists. A command-line option or a configuration object would therefore arrive too late, whereas the environment is already in place at that point. I choose `ZELK_LOG_INTERVALS`, with entries of the form NAME=SECONDS separated by commas. It uses the names that operators already see, since the platform prints each message as its name followed by the text.

Another unit's load-time code may ask for the catalogue before this unit's statics are set up. For that reason the parsed list has to be a function-local static, like the handles themselves, and the variable's name has to be `constexpr`. A plain namespace-scope vector could still be unconstructed when the first lookup reaches it. The function-local form also means that the environment is read once, so a malformed entry is reported once.

For the table I prefer to adjust the rows after they are made rather than wrap every final number in a call. Wrapping would touch each row and repeat each name beside itself, with plenty of room for a mismatch. Instead the array loses its `const`, `catalogueHandles` returns a span of mutable handles, and the loop in `logCatalogue` writes `h.seconds` just before it registers `&h`. The loop variable is still a reference, so the registered address is still that of the array element.

That write is safe because it sits inside the initialiser of the static `catalogue`. It runs once, and threads that arrive together wait for it to finish. Callers receive the catalogue by const reference, and it stores pointers to const handles, so they cannot use it to alter an interval. `logCatalogue` is probably the sole caller of `catalogueHandles`, which is worth confirming, because another caller would now get write access.

The routing-optimize message needs its own treatment. Its handle is a separate static that the catalogue does not contain, so the loop never reaches it. Its last initialiser becomes a lookup with 0 as the standard value. I hold the name in a local constant, so that the handle and the lookup cannot drift apart. The message stays outside the catalogue, which matters because an existing test expects a search for that name to return null.

Take `HARDWARE_ERROR_DETECTED=60` as an example. Under the present code the variable has no effect, the handle keeps `seconds` at 0, and two occurrences one second apart print two lines. With the option, the handle gets 60 and the second occurrence is dropped. With the variable unset, the list of settings is empty, the lookup returns the standard value it was given, and the handle keeps 0.

Now take the list ` HARDWARE_ERROR_DETECTED = 60, ZELK_ROUTING_OPTIMIZE_CONFIG_CHANGED=1.5,NO_SUCH=5`. The blanks around the first entry, its name and its number are trimmed, so it applies as 60. The second entry is refused because `std::from_chars` stops at the point and leaves text unread, so the routing message keeps 0. The third entry parses, but it matches no handle and is reported as unknown. An empty entry, such as the one after a trailing comma, is skipped without a report.

The number is parsed as an unsigned 32-bit integer. A sign, a missing number or a value that does not fit makes the entry malformed, and the standard interval stays in force. Whole seconds are fine enough for spacing out operator messages, and they leave no question about infinities or exponents. A value of 0 is valid and removes a limit. If a name occurs twice, the later entry wins, which lets someone append to an existing list.

An entry that is ignored must not be ignored silently, because a misspelt name would look like an option that does not work. The check for unknown names goes at the end of the `libraryLoaded` initialiser, after both the catalogue and the separate handle have been built, since neither knows the other's names. Reports go to stderr with `std::fprintf` instead of `Orv::log`, because the platform's own statics may not be ready during load.

One consequence deserves a comment beside the variable. The interval applies to the message as a whole and not to each set of arguments, so a limited message about one chip can suppress the same message about another. That is how the platform describes intervals, and the option inherits it. Choosing a long interval is therefore the operator's decision, and the defaults do not move.

Tests should pin down that every interval is unchanged when the variable is unset, that an override reaches both a catalogue row and the routing-optimize handle, and that 0 lifts a limit. They should also cover a malformed entry and an unknown name, each of which leaves the valid entries in force. Because the setting is read once at load, each case needs a process started with the variable already set; calling `setenv` inside a running test would come too late. The comment above the table also has to say what the final number means and why the array is no longer `const`.

@@ -6,11 +6,25 @@
  * Everything is built on first use inside functions, and a load-time constant makes that first use
  * happen no later than the initialisation of this unit. The handles are shared and constant, and
  * callers receive references to them, not copies.
+ *
+ * An operator can change how often a message may repeat without a rebuild: the environment
+ * variable ZELK_LOG_INTERVALS, read once when the handles are built, replaces the minimum
+ * intervals of the messages that it names. For example,
+ *    ZELK_LOG_INTERVALS="HARDWARE_ERROR_DETECTED=60,ZELK_ERROR_OCCURRED=10"
+ * logs the first at most once a minute and the second at most once in ten seconds.
  */
 #include "ZelkTunnel/ZelkTunnelLogs.h"
 
+#include <charconv>
+#include <cstddef>
+#include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <span>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 namespace Hardware::ZelkTunnel {
 
@@ -26,11 +40,92 @@
 constexpr LogSeverity info = LogSeverity::Info;
 constexpr LogSeverity debug = LogSeverity::Debug;
 
+// The environment variable with the operator's minimum intervals: a comma-separated list of
+// NAME=SECONDS in whole seconds, where 0 lifts a limit. An interval holds for the message as a
+// whole, whatever its arguments, so a limited message about one chip can suppress the same
+// message about another.
+constexpr const char* intervalsVariable = "ZELK_LOG_INTERVALS";
+
+// One entry of that list. The name is a copy, so that it does not depend on the environment's
+// text staying in place.
+struct IntervalSetting {
+   std::string name;
+   Orv::Seconds seconds;
+};
+
+// Writes to stderr directly and not through Orv::log, because the list is read at load time,
+// when the statics of the platform may not be set up yet.
+void reportIgnored(std::string_view entry, const char* reason) {
+   std::fprintf(stderr, "%s: ignoring '%.*s': %s\n", intervalsVariable,
+                static_cast<int>(entry.size()), entry.data(), reason);
+}
+
+std::string_view trimmed(std::string_view text) {
+   constexpr std::string_view blanks = " \t";
+   const std::size_t first = text.find_first_not_of(blanks);
+   if (first == std::string_view::npos) {
+      return {};
+   }
+   return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// Keeps the entries that are well formed and reports the others. Whether a name belongs to a
+// message is not known here; libraryLoaded checks that once the handles exist.
+std::vector<IntervalSetting> parseIntervals(std::string_view list) {
+   std::vector<IntervalSetting> settings;
+   while (!list.empty()) {
+      const std::size_t comma = list.find(',');
+      const std::string_view entry = trimmed(list.substr(0, comma));
+      list.remove_prefix(comma == std::string_view::npos ? list.size() : comma + 1);
+      if (entry.empty()) {
+         continue;
+      }
+      // Without an equals sign there are no digits, and the conversion below fails.
+      const std::size_t equals = entry.find('=');
+      std::string_view digits;
+      if (equals != std::string_view::npos) {
+         digits = trimmed(entry.substr(equals + 1));
+      }
+      std::uint32_t seconds = 0;
+      const char* const end = digits.data() + digits.size();
+      const auto [stop, status] = std::from_chars(digits.data(), end, seconds);
+      if (status != std::errc() || stop != end) {
+         reportIgnored(entry, "expected NAME=SECONDS with whole seconds");
+         continue;
+      }
+      settings.push_back({std::string(trimmed(entry.substr(0, equals))),
+                          static_cast<Orv::Seconds>(seconds)});
+   }
+   return settings;
+}
+
+// Function-local for the same reason as the handles: the first use may come from another unit's
+// load-time code.
+const std::vector<IntervalSetting>& intervalSettings() {
+   static const std::vector<IntervalSetting> settings = [] {
+      const char* const list = std::getenv(intervalsVariable);
+      return list ? parseIntervals(list) : std::vector<IntervalSetting>();
+   }();
+   return settings;
+}
+
+// The operator's interval for the named message, or the standard one if the list does not name
+// it. Of several entries for one name the last wins.
+Orv::Seconds intervalOf(std::string_view name, Orv::Seconds standard) {
+   Orv::Seconds seconds = standard;
+   for (const IntervalSetting& s : intervalSettings()) {
+      if (s.name == name) {
+         seconds = s.seconds;
+      }
+   }
+   return seconds;
+}
+
 // Function-local so that another unit's load-time code may reach the
 // catalogue before this unit's statics are set up. An array, whose handles
 // are made in place from their texts when the library loads: a vector's
 // initialiser list would make each one twice, texts and all.
-std::span<const Orv::LogHandle> catalogueHandles() {
+std::span<Orv::LogHandle> catalogueHandles() {
    // These three stand for the stock texts of the recommended action column; a row with a more
    // specific remedy, such as "Insert a linecard.", spells it out instead. They are set on every
    // call, but the table reads them only while it is first built, so a later change to them could
@@ -44,8 +139,10 @@
    // shift the rest of the row. The placeholders fix the number, order and type of the arguments a
    // caller supplies: "Serdes %d of %s withdrawn from the fabric" with 12 and "X" reads "Serdes 12
    // of X withdrawn from the fabric". Changing a format therefore means changing the places that
-   // log it.
-   static const Orv::LogHandle handles[] = {
+   // log it. The final number is the standard minimum interval in seconds, which holds unless
+   // the operator's list names the row. The array is not const, because logCatalogue puts the
+   // operator's intervals in before it registers the elements; nothing may write to them later.
+   static Orv::LogHandle handles[] = {
        {"HARDWARE_ERROR_DETECTED", error, "Software has detected %s '%s'.",
         "Software has detected a problem.", persists, 0},
        {"HARDWARE_REG_ACCESS_FAILED", error, "Access to register %s of %s failed: %s",
@@ -288,6 +385,15 @@
    // catalogue does not touch it, so without this line the handle would come into being only when
    // someone first asked for it.
    routingOptimizeConfigChangedLog();
+   // Both kinds of handle exist now, so a name that matches neither is a mistake in the
+   // operator's list. Without a report, a misspelt name would look like a setting that fails.
+   for (const IntervalSetting& s : intervalSettings()) {
+      const bool known = logCatalogue().handle(s.name) != nullptr ||
+                         s.name == routingOptimizeConfigChangedLog().name;
+      if (!known) {
+         reportIgnored(s.name, "no message has this name");
+      }
+   }
    return true;
 }();
 
@@ -306,7 +412,10 @@
       // is then the address of the array element; with a copy, each registered address would
       // belong to a temporary that is gone after its pass. Since the addresses lead into the array
       // and not into c, returning c by value leaves them valid.
-      for (const Orv::LogHandle& h : catalogueHandles()) {
+      for (Orv::LogHandle& h : catalogueHandles()) {
+         // The only write to a finished row. It happens once, inside this initialiser, before
+         // anyone can reach the handle through the catalogue.
+         h.seconds = intervalOf(h.name, h.seconds);
          c.handleIs(&h);
       }
       return c;
@@ -334,14 +443,17 @@
    // The message format has no placeholders, so it is logged without arguments, unlike most rows
    // of the table. The three literals of the explanation join into one sentence; the spaces before
    // the closing quotes keep "a change" and "prefix-length configuration" from running together.
-   static const Orv::LogHandle h{"ZELK_ROUTING_OPTIMIZE_CONFIG_CHANGED",
+   // The loop in logCatalogue does not reach this handle, so it asks for the operator's interval
+   // itself; the standard one is 0, no limit.
+   const char* const name = "ZELK_ROUTING_OPTIMIZE_CONFIG_CHANGED";
+   static const Orv::LogHandle h{name,
                                  LogSeverity::Warning,
                                  "ZelkTunnel agent is restarting disruptively.",
                                  "ZelkTunnel restarts disruptively in response to a "
                                  "change in fib optimize prefix-length "
                                  "configuration.",
                                  std::string(Orv::NoActionRequired),
-                                 0};
+                                 intervalOf(name, 0)};
    return h;
 }
 
